The tests for the loopback client socket mostly judge a single receive result and stop there, but the receive loops depend on what the same socket does next. Please cover these cases:

- several waiting datagrams arrive separately and in order
- a datagram sent from a port other than the service's is not received
- a datagram behind a truncated one arrives whole, even when it exactly fills the buffer
- after a connection reset, the error is not repeated and the same client socket reaches the service once it is back on its port

The existing checks should stay as they are.

The header comment of these tests lists an empty receive, a round trip, a closed service port and a datagram larger than the buffer. Those are the individual results a receive can give. What that list leaves out is the sequence: which result the same descriptor gives after one of them. The Dante side's receive loops treat TIMEDOUT as "nothing more to read" and CONNRESET as a signal to act on, so they keep using the socket after both, and the sequence matters as much as any single result.

The closed-port test shows the gap clearly. It ends on the check that sdk_udp_recv gives CONNRESET. If the error stuck to the socket and came back on every later receive, that check would still pass, while a client would see a fresh reset each time it polled. If the socket could no longer send to a service that had come back, the test would not notice that either.

The truncation test ends in a similar way. Its last check expects TIMEDOUT because the rest of the long datagram is gone. That is right when nothing else is queued, but it says nothing about a second datagram waiting behind the long one. It also leaves the boundary open: a receive that reported every completely filled buffer as MSGSIZE would satisfy a test whose datagram is longer than the buffer.

I want the new cases to read as short sequences, so I give the fixture two small helpers beside clientReadable. serviceSends looks up the client's local port and sends one datagram there from the service socket. It returns a bool, because a gtest ASSERT cannot be used in a function that returns a value, and the caller can wrap the bool in ASSERT_TRUE. receive fills a std::string and takes the buffer size as an optional argument with a default of 16, so a test mentions the size only when the size is the point.

receive deliberately does not wait. Folding clientReadable into it would be shorter, but every check for an empty socket would then spend the full wait of up to 100 ms before reporting TIMEDOUT. It would also hide whether a datagram was missing or merely late. So the tests call clientReadable before each datagram they expect and call receive directly when they expect nothing, which matches the rule in the header comment that a test receives only once something is pending.

For the queue, the service sends "first", "second" and "third" before the client reads anything. The expected outcome is three SUCCESS results carrying exactly those texts in that order, followed by TIMEDOUT. A receive that joined two datagrams would produce a text such as "firstsecond" and fail on the first comparison. Waiting before each of the three receives also means the test does not depend on all of them being queued by the time the first wait ends.

The stray datagram needs a second sender, so the test opens another loopback socket on a free port and sends "stray" to the client's port. The client socket is declared to be connected to 127.0.0.1 and the service port, so the kernel should not hand it anything from a different source port. Checking only for TIMEDOUT right after that send would be weak, because a late delivery would look the same as no delivery. Instead the service sends "pong" afterwards, and the first text received must be "pong", with TIMEDOUT after it. The extra socket is closed before the result of its send is asserted, so a failed send does not leak the descriptor.

For truncation, the service sends "0123456789" and then "abcd", and the client reads with a buffer size of 4. The first receive must give MSGSIZE with "0123", and the second must give SUCCESS with "abcd". The second result covers both open points at once: the leftover "456789" must not appear in front of the next datagram, and a length equal to the buffer size is not longer than the buffer, so it is not a truncation.

The reset case fits best in the test that already provokes the reset, because a separate one would have to repeat the same setup. After CONNRESET, the next receive must give TIMEDOUT, since one send causes one refusal and reading the error consumes it. The service is then bound again with UdpOpenBound to the same servicePort, the client sends "ping" on the socket it already has, and the service must receive "ping". Opening a new client at that point would defeat the purpose, because the question is whether the old one survives.

That extension changes what the comment about setting service to -1 means. Once the port is reopened, service holds a new descriptor, and TearDown should close it. The -1 still matters if an assertion ends the test before the reopening, so the comment should say exactly that. There is one small risk: another process could take the port between the close and the second bind, in which case the ASSERT on UdpOpenBound fails with its errno value. That window is short, and a clear failure there is better than silently continuing on a different port.

All of these expectations follow from the declared behaviour of the socket functions and from ordinary connected UDP semantics on Linux, so they should hold without any change outside the tests. The header comment also has to name the new sequences, because it would otherwise describe a narrower set of tests than the ones that follow it.

@@ -3,7 +3,8 @@
  * The fixture binds the service to a system-chosen loopback port and opens the client toward it.
  * clientReadable runs one event-loop pass, so a test receives only once data or an error is
  * pending. The tests cover an empty receive, a round trip, a closed service port and a datagram
- * larger than the buffer.
+ * larger than the buffer, and also what the same socket does next: it drains a queue in order,
+ * ignores other senders, and carries on after a truncated datagram or a service restart.
  */
 #include "dante/runtime/sdk_socket.h"
 
@@ -44,6 +45,21 @@
         return sets.read.contains(client);
     }
 
+    // Sends one datagram from the service to the client's own port.
+    bool serviceSends(const std::string& text) {
+        std::uint16_t clientPort = 0;
+        if (sdk_udp_local_port(client, &clientPort) != SdkError::SUCCESS) return false;
+        return UdpSendTo(service, text.data(), text.size(), kLoopbackAddress, clientPort) == 0;
+    }
+    // Receives into a buffer of `cap` bytes without waiting; `text` gets the bytes that were read.
+    SdkError receive(std::string* text, std::size_t cap = 16) {
+        std::size_t got = 0;
+        text->assign(cap, '\0');
+        const SdkError result = sdk_udp_recv(client, text->data(), cap, &got);
+        text->resize(got);
+        return result;
+    }
+
     int service = -1, client = -1;
     std::uint16_t servicePort = 0;
 };
@@ -73,8 +89,37 @@
     EXPECT_EQ(std::string(buf, got), "pong");
 }
 
+TEST_F(SdkSocketTest, QueuedDatagramsArriveOneByOneInOrder) {
+    for (const char* text : {"first", "second", "third"}) ASSERT_TRUE(serviceSends(text));
+    std::string text;
+    for (const char* expected : {"first", "second", "third"}) {
+        ASSERT_TRUE(clientReadable());
+        EXPECT_EQ(receive(&text), SdkError::SUCCESS);
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_EQ(receive(&text), SdkError::TIMEDOUT);
+}
+
+TEST_F(SdkSocketTest, ADatagramFromAnotherPortIsNotReceived) {
+    std::uint16_t clientPort = 0;
+    ASSERT_EQ(sdk_udp_local_port(client, &clientPort), SdkError::SUCCESS);
+    int stranger = -1;
+    ASSERT_EQ(UdpOpenBound(kLoopbackAddress, 0, &stranger), 0);
+    const int sent = UdpSendTo(stranger, "stray", 5, kLoopbackAddress, clientPort);
+    SocketClose(stranger);
+    ASSERT_EQ(sent, 0);
+    // The service sends second, so a delivered stray would be the first datagram read.
+    ASSERT_TRUE(serviceSends("pong"));
+    ASSERT_TRUE(clientReadable());
+    std::string text;
+    EXPECT_EQ(receive(&text), SdkError::SUCCESS);
+    EXPECT_EQ(text, "pong");
+    EXPECT_EQ(receive(&text), SdkError::TIMEDOUT);
+}
+
 TEST_F(SdkSocketTest, AClosedServicePortIsAConnectionReset) {
-    // service is reset to -1 so TearDown does not close the same descriptor number a second time.
+    // service is reset to -1 so TearDown does not close the same descriptor number a second time
+    // if the test ends before the port is reopened.
     SocketClose(service);
     service = -1;
     ASSERT_EQ(sdk_udp_send(client, "ping", 4), SdkError::SUCCESS);
@@ -83,6 +128,14 @@
     std::size_t got = 0;
     // The send succeeds; the refusal shows up only on the next receive, as CONNRESET.
     EXPECT_EQ(sdk_udp_recv(client, buf, sizeof buf, &got), SdkError::CONNRESET);
+    // The error is reported once, and the same socket reaches a service that is back on the port.
+    EXPECT_EQ(sdk_udp_recv(client, buf, sizeof buf, &got), SdkError::TIMEDOUT);
+    ASSERT_EQ(UdpOpenBound(kLoopbackAddress, servicePort, &service), 0);
+    ASSERT_EQ(sdk_udp_send(client, "ping", 4), SdkError::SUCCESS);
+    std::uint32_t from = 0;
+    std::uint16_t fromPort = 0;
+    ASSERT_EQ(UdpRecvFrom(service, buf, sizeof buf, &got, &from, &fromPort), 0);
+    EXPECT_EQ(std::string(buf, got), "ping");
 }
 
 TEST_F(SdkSocketTest, ADatagramLongerThanTheBufferIsMsgSizeWithItsFirstBytes) {
@@ -99,4 +152,17 @@
     EXPECT_EQ(sdk_udp_recv(client, buf, sizeof buf, &got), SdkError::TIMEDOUT);  // the rest is gone
 }
 
+TEST_F(SdkSocketTest, ADatagramBehindATruncatedOneArrivesWhole) {
+    ASSERT_TRUE(serviceSends("0123456789"));
+    ASSERT_TRUE(serviceSends("abcd"));
+    std::string text;
+    ASSERT_TRUE(clientReadable());
+    EXPECT_EQ(receive(&text, 4), SdkError::MSGSIZE);
+    EXPECT_EQ(text, "0123");
+    ASSERT_TRUE(clientReadable());
+    // A datagram exactly as long as the buffer is not truncated.
+    EXPECT_EQ(receive(&text, 4), SdkError::SUCCESS);
+    EXPECT_EQ(text, "abcd");
+}
+
 }  // namespace
